The cat character tests check that each cat has its idle and action animations and that both move the character. Nothing checks what happens when the action ends. A cat that plays its action once with the idle queued behind it should switch to the looping idle when the action's own length is up, and should keep moving afterwards. We want that covered for all four shipped cats. A shipped idle or action clip with no length should also fail the tests, because a sequence cannot be timed from it.

The opening comment says what these tests promise: every template loads, carries the idle and action animations the main screen's loop plays, and those animations visibly move the character. It says nothing about one animation following another. A cat in the game probably does not loop its action forever. It more likely performs the action and settles back into breathing, and that transition depends on the shipped clip lengths as well as on the animation runtime.

The loop over `kIdle` and `kAction` shows the first gap. It looks each clip up with `FindAnimation`, asserts that the clip is not null, and then checks that its parts can be found. It never looks at `duration`. If a clip is present with a duration of 0, `ASSERT_NE(clip, nullptr)` passes and the loop goes on to the parts. With the new expectation, `EXPECT_GT(clip->duration, 0.0f)` compares 0 with 0, fails, and prints the animation's name. I make it an expectation rather than an assertion so that the part names of the same clip are still checked.

The larger gap is the handover, and the runtime's interface already describes it. `SetAnimation` replaces what a track plays at once, and `AddAnimation` with a delay of zero or less starts the queued entry when the previous one completes, plus that delay. So the new case sets `kAction` with looping off on track 0 and queues `kIdle` with looping on behind it, leaving the delay at its default of 0. Both calls answer none for an animation the data does not have, so I assert on both results.

I considered running for a fixed time and then reading the current entry. That would miss an early switch, because the idle would be current at the end either way. It would also need a constant that suits every cat. A small helper that runs frame by frame until track 0 plays a named animation, and answers the seconds that took, gives me the moment itself. It needs an upper limit so that a handover that never comes ends in a failed check instead of a hang. In that case it answers -1, and the test stops at `ASSERT_GE(took, 0)`.

The expected moment comes from the clip: `action->duration / state.timeScale`. The division matters because a template may set a `timeScale` of its own, and the track advances by delta time multiplied by that value. Suppose an action lasts 0.8 seconds. At a time scale of 1 the expected handover is at 0.8 seconds, which is 48 frames, and the helper gives up after 1.8 seconds, which is 108 frames. At a time scale of 2 the expected moment is 0.4 seconds, or 24 frames.

An exact comparison would be wrong here. The handover can only be noticed on a frame boundary, and adding 1/60 repeatedly in floating point can push the end of the clip into the next frame. In the 0.8 second example the helper may answer 48 / 60 or 49 / 60, about 0.817. I allow 3 frames, or 0.05 seconds, which absorbs this rounding. An action cut off halfway, at 0.4 seconds, still fails clearly.

Timing alone does not show that the action really finished, so I also record the `Start` and `Complete` events. When the helper returns, the started list should hold the action and then the idle, and the completed list should hold the action alone. I keep two lists because the interface does not state the order in which the two events arrive within a single update, and the test should not invent such a rule. The listeners are added after the first frame, so an animation that the template starts by itself is not recorded.

After the handover I check that the current entry loops, and then that the cat is still alive on screen. The test waits 0.3 seconds, takes a pose, runs another second and expects at least one part to have moved. I ask for one part only, because the idle now begins at an offset of up to a frame or so, and a stricter count could rest on a part that barely passes the threshold in `Moved`. The purpose here is to catch a frozen cat, not to measure the idle.

I do not check that the cat returns to exactly the pose it would have had without the action. That would be a useful property, but it depends on how the runtime treats parts that one clip moves and the other leaves out, and that still has to be checked before a test may demand it.

The supporting changes are small. The event lists need `<vector>`, and the helper takes its name as a `std::string_view`, so I include both headers directly. The opening comment has to mention the handover, since it describes what is covered. The listeners capture local lists by reference, which is safe because the holder is destroyed and the last frame runs while those lists are still in scope.

@@ -1,5 +1,6 @@
 // The blessing cats as the game ships them: every character template loads, carries the idle and action
-// animations the main screen's loop plays, and those animations visibly move the character.
+// animations the main screen's loop plays, those animations visibly move the character, and an action played
+// once gives way to the idle queued behind it.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -86,6 +89,16 @@
     // becomes 18 frames.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) Engine::Get().Frame(1.0f / 60);
   }
+  // Runs frames until track 0 plays the named animation and answers the seconds that took, or -1 when
+  // it still plays something else after `limit` seconds.
+  static double SecondsUntilPlaying(SkeletonAnimation* anim, std::string_view name, double limit) {
+    for (int frame = 0, n = static_cast<int>(std::lround(limit * 60)); frame <= n; ++frame) {
+      const TrackEntry* current = anim->state().GetCurrent(0);
+      if (current && current->animationName == name) return frame / 60.0;
+      Engine::Get().Frame(1.0f / 60);
+    }
+    return -1;
+  }
   static std::string FileText(const std::string& path) { return testsupport::ReadFile(path); }
 };
 
@@ -107,6 +120,8 @@
     for (const char* name : {kIdle, kAction}) {
       const AnimationClip* clip = anim->state().data()->FindAnimation(name);
       ASSERT_NE(clip, nullptr) << name;
+      // What is queued behind a clip is timed by its length.
+      EXPECT_GT(clip->duration, 0.0f) << name;
       // A timeline is tied to its part by name, so a part renamed in the template but not in the
       // animation would simply stop moving. This catches such a mismatch.
       for (const PartTimeline& part : clip->parts) EXPECT_NE(anim->FindPart(part.part), nullptr) << part.part;
@@ -145,6 +160,46 @@
   }
 }
 
+TEST_F(CatCharacterTest, TheActionPlaysOnceAndGivesWayToTheIdle) {
+  for (const char* cat : kCats) {
+    SCOPED_TRACE(cat);
+    GameObject* holder = GameObject::Create("cat");
+    GameObject* character = Instantiate(std::string("Characters/") + cat, holder);
+    ASSERT_NE(character, nullptr);
+    auto* anim = character->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(anim, nullptr);
+    Engine::Get().Frame(1.0f / 60);
+    AnimationState& state = anim->state();
+    ASSERT_NE(state.data(), nullptr);
+    const AnimationClip* action = state.data()->FindAnimation(kAction);
+    ASSERT_NE(action, nullptr);
+
+    // Listening begins after the first frame, so an animation the template starts itself is not recorded.
+    std::vector<std::string> started, completed;
+    state.Start.AddListener([&](const TrackEntry& e) { started.push_back(e.animationName); });
+    state.Complete.AddListener([&](const TrackEntry& e) { completed.push_back(e.animationName); });
+    ASSERT_NE(state.SetAnimation(0, kAction, false), nullptr);
+    ASSERT_NE(state.AddAnimation(0, kIdle, true), nullptr);
+
+    // The idle takes over when the action's own length is up, give or take the rounding to frames.
+    const double expected = action->duration / state.timeScale;
+    const double took = SecondsUntilPlaying(anim, kIdle, expected + 1);
+    ASSERT_GE(took, 0) << "the idle never took over";
+    EXPECT_NEAR(took, expected, 3.0 / 60);
+    EXPECT_EQ(started, (std::vector<std::string>{kAction, kIdle}));
+    EXPECT_EQ(completed, (std::vector<std::string>{kAction}));
+    EXPECT_TRUE(state.GetCurrent(0)->loop);
+
+    // The cat does not freeze after the change.
+    RunFor(0.3);
+    const auto early = Pose(character);
+    RunFor(1.0);
+    EXPECT_FALSE(Moved(early, Pose(character)).empty());
+    GameObject::Destroy(holder);
+    Engine::Get().Frame(1.0f / 60);
+  }
+}
+
 TEST_F(CatCharacterTest, TheCatsDifferInColourAndMarkings) {
   std::set<std::string> bodies, heads;
   for (const char* cat : kCats) {
